In `processV2`, the rule for which version 2 and 3 records get a reply is split. Normal records ask `answered`, while refusals add their own version test and a `typeKnown` flag that each refusal has to pass. Please state the rule once, so that refused and accepted records cannot drift apart. Replies, statuses and trace texts must stay exactly as they are.

`processV2` decides in two places whether a record gets a reply. The last lines of the function call `answered(packetType)`, which holds for version 2 and for begin or end records of version 3. The `refuse` lambda tests `version == 2 || (typeKnown && answered(type))` instead. That repeats the version test already inside `answered` and adds a flag for records too short to contain their type. The four refusals after the header check all pass `packetType, true`, so two of their three arguments carry no information.

The cause is that the packet type is read only after the header length check, although the refusal inside that check already needs it. The `typeKnown` flag is also redundant. When the type is missing, the code passes 0, and the wire header defines `kBegin` as 1 and `kEnd` as 3. `answered(0)` is therefore already false for version 3 and true for version 2, which is exactly what the longer condition yields.

I read `packetType` at the top, as 0 when `hostLength` is below 4, and compute `answered` once as a `const bool`. `refuse` then needs only the reason text, and the final check uses the same value. I could have dropped just the flag and kept passing the type, but every refusal would still hand over a value that is the same throughout the function. A member function for refusals, like the ones version 1 probably has, would need a declaration in the header and would not make the rule any clearer. The lambda is enough, since it already captures the version and signature.

Two short records show that the result is unchanged. For a version 3 record of 3 bytes, the present code sets `typeKnown` to false, traces the refusal and queues nothing. With the new lines `packetType` is 0 and `answered` is false, so again there is a trace line and no reply. For a version 3 begin record of 4 bytes, `typeKnown` is true and the type is 1, so status 0 is queued today. With the new lines `packetType` is 1 and `answered` is true, so the same status is queued. A version 2 record of 3 bytes gets status 0 in both forms, because the version alone settles it.

The bound on the early read matters most: the type occupies bytes 2 and 3, so the guard has to remain `hostLength >= 4`, and `uLen` must still be read only after the 6-byte check. The explanation of the 3-byte and 4-byte cases moves to the comment on `answered`, where the decision is now made. Tests should pin down version 3 records of 3 and 4 bytes, a version 2 record of 3 bytes, and a version 3 flow record whose `uLen` exceeds the received length, which is refused without a reply. Some of these probably exist already, which still has to be checked. Callers of `arrival` and `sendPending` need no change.

@@ -218,21 +218,19 @@
 
 void Receiver::processV2(const uint8_t* record, uint16_t hostLength, int version) {
     const uint16_t signature = version == 2 ? kSignatureV2 : kSignatureV3;
-    // Which records are answered: every version-2 record; version 3 only begin and end.
-    auto answered = [&](uint16_t type) { return version == 2 || type == kBegin || type == kEnd; };
-    // A refusal always queues status 0 for version 2. Version 3 is answered only when the type
-    // could be read and is begin or end, so a 4-byte version-3 begin is answered but a 3-byte
-    // record is not.
-    auto refuse = [&](uint16_t type, bool typeKnown, const char* why) {
+    // A record that ends before its type counts as type 0, which is neither begin nor end.
+    const uint16_t packetType = hostLength >= 4 ? get16(record + 2) : 0;
+    // Which records are answered, refused or not: every version-2 record; version 3 only begin
+    // and end, so a 4-byte version-3 begin is answered but a 3-byte record is not.
+    const bool answered = version == 2 || packetType == kBegin || packetType == kEnd;
+    // A refusal queues status 0 if the record is answered at all.
+    auto refuse = [&](const char* why) {
         tracef(log_, "ICADataArrival - version %d record refused: %s", version, why);
-        if (version == 2 || (typeKnown && answered(type)))
+        if (answered)
             queueV2(signature, 0);
     };
-    if (hostLength < v2::kHeaderSize) {
-        bool typeKnown = hostLength >= 4;
-        return refuse(typeKnown ? get16(record + 2) : 0, typeKnown, "shorter than its 6-byte header");
-    }
-    const uint16_t packetType = get16(record + 2);
+    if (hostLength < v2::kHeaderSize)
+        return refuse("shorter than its 6-byte header");
     const uint16_t uLen = get16(record + 4);
     if (tracing_)
         tracef(log_, "pDataTransferV2->uLen=%d B, gusMaxDataSize=%d B", uLen, maxDataSize_);
@@ -242,11 +240,11 @@
         case kBegin: {
             // The begin record's uLen is not read; its fields must lie within what arrived.
             if (hostLength < v2::kBeginSize)
-                return refuse(packetType, true, "begin record shorter than 274 bytes");
+                return refuse("begin record shorter than 274 bytes");
             const char* text = reinterpret_cast<const char*>(record + v2::kFileName);
             const void* nul = std::memchr(text, 0, v2::kFileNameSize);
             if (!nul)
-                return refuse(packetType, true, "file name without its end");
+                return refuse("file name without its end");
             std::string_view name(text, static_cast<const char*>(nul) - text);
             sink_.beginV2(name, get32(record + v2::kFileSize), get32(record + v2::kUpdate) != 0);
             break;
@@ -256,9 +254,9 @@
             // Flow and end carry uLen minus 6 data bytes, and uLen must lie between 6 and
             // hostLength, so uLen 9 gives 3 bytes.
             if (uLen > hostLength)
-                return refuse(packetType, true, "uLen above the received length");
+                return refuse("uLen above the received length");
             if (uLen < v2::kHeaderSize)
-                return refuse(packetType, true, "uLen below 6");
+                return refuse("uLen below 6");
             const size_t n = uLen - v2::kHeaderSize;
             if (tracing_)
                 tracef(log_, "Bytes to be written=%ldB", static_cast<long>(n));
@@ -273,7 +271,7 @@
             break;
     }
     // Version-3 flow records are handled but never answered, so no reply is pending after them.
-    if (answered(packetType))
+    if (answered)
         queueV2(signature, status);
 }
 
